Opening a new port can fail although almost no port is open. A closed port leaves its key behind in the port table, and once such keys fill a table that cannot grow any further, each port that has no key yet is refused until the table is replaced. A long session that keeps attaching and detaching different ports therefore runs out of ports. When the table cannot grow, closed ports should stop counting against its limit. Ports that are open must stay reachable, and a table full of open ports must still refuse another one, unchanged.

The problem is in how `Open` and `Close` share the key array. `Close` hands the list to its caller and deliberately leaves the port's key in `keys_`, so that probes running past that slot still work. `Open` places a key for a port that has none, and it refuses when `used_ + 1u >= capacity_` and `Grow()` returns false. Because a closed port's key still counts in `used_`, the limit applies to the distinct ports opened since the keys were last cleared, not to the ports that are open.

The largest entry in `kSizes` is 4096, so the limit is 4095 keys. Suppose ports 1 to 4095 have each been opened once and all but port 7 are closed again. Their keys fill slots 1 to 4095, `used_` is 4095, and slot 0 is the only empty slot. `Open(5000, list)` probes from 5000 & 4095 = 904, reaches slot 0 and finds no key. Then 4096 >= 4096 holds, the table has no larger size to grow to, and the result is false with a single port open.

A caller notices this directly. `OVPORTATTACH` is documented to give 0 when the table cannot hold another port, and the port system calls `Open` when it attaches a handler to a port that has no list. A program that uses many short-lived port ids would thus lose the ability to attach to new ones, and nothing it detaches would help.

The simplest idea is to clear the slot in `Close`, but that breaks the probing. Take a mask of 7 and the keys 3, 11 and 4, placed in that order: 3 is in slot 3, 11 is in slot 4 because its home slot 3 is taken, and 4 is in slot 5. If slot 3 is set to 0, a search for 11 starts at slot 3, sees an empty slot and reports the key as absent. The keys behind a freed slot have to be placed again.

`Close` could do that repair for each port, but then every detach of a last handler would pay for moving keys, although the room is rarely needed. It would also give up the useful property that a port opened again shortly afterwards still has its key. I prefer to leave `Close` alone and do the work in `Open`, at the one point where it would otherwise refuse.

Growth still comes first. The table is declared to grow when a new key would take the last empty slot, and callers that look at `capacity()` should see the same sizes as today. Closed ports are therefore cleared out only after `Grow()` has returned false. That covers the largest size and also a smaller table for which the new array cannot be allocated, and in both cases the present result is a refusal.

This also means that the clearing must not need memory itself. Building a second array of the same size would be easy, but it could fail exactly when growth has failed for lack of memory. `RetainKeys` therefore works in place. It finds an empty slot, walks once round the array from the slot behind it, takes out each key and puts back those that the caller wants to keep.

The starting point makes this safe. A key can be found only if every slot from its home slot up to its own slot is occupied, so no probe for a present key crosses an empty slot. When the walk reaches a key, all earlier slots of its probe have already been settled, and its own slot has just been freed. The key lands in one of those slots or goes back where it was, and it never overwrites a key that is still waiting. Since a new key never takes the last empty slot, there is always a slot to start from.

With mask 7 and keys 3, 11 and 4, closing port 3 and clearing out gives a short trace. The walk starts behind slot 0, drops 3 from slot 3, moves 11 from slot 4 to slot 3, and moves 4 from slot 5 to slot 4. Two keys are kept, and searches for 11 and 4 both succeed at their home slots or after an unbroken run of occupied ones.

In the large example, `RetainKeys` keeps only port 7 and returns 1, so `used_` becomes 1. The second check, 2 >= 4096, is false, so `ClaimSlot(5000)` puts the key into slot 904 and `used_` becomes 2. `Open` then stores the list and returns true. If all 4095 ports are open, `RetainKeys` returns 4095, the second check still holds, and `Open` deletes the page it may have added and returns false. In that case each key has gone back to its own slot, so a refusal still leaves the table unchanged.

A port counts as open when `Find` gives a list for it, which needs no new state and costs no probing. That knowledge belongs to `PortTable`, so `RetainKeys` takes a predicate and `KeyTable::Grow` keeps placing every key again. Growth could drop closed ports as well, but that would change `used()` after a growth that succeeds today, and it is not needed to lift the limit.

The probe loop in `ClaimSlot` is exactly what `RetainKeys` needs, only without the counting. I move it into `ProbeEnd`, which works on a plain array and a mask, and let `ClaimSlot` call it, so that both place keys by the same rule. `ClaimSlot` still returns the same slot and still raises `used_` only for a new key.

There are two consequences to accept. A table that is nearly full of open ports may have to walk the whole array for each new port, because each closed port frees only one key; with at most 4096 slots, and only where the call used to fail, that is reasonable. Slot numbers can also change in an `Open` that does not grow the table. The declaration of `KeyTable` says that a key keeps its slot until the table grows or is discarded, so that sentence needs a follow-up, and it has to be checked that no caller holds on to a slot number across `Open`. Probably none does, since lists are reached from the port number.

A test should fill a table of the largest size, close some ports, and check that a new port opens, that `capacity()` stays 4096, and that `used()` equals the open ports plus the new one. It should include ids that share a home slot, such as 3 and 4099, close the first one and check that `FindSlot` still finds the second. Another case should keep every port open and check that the refusal leaves each key in its slot. A last one should open a port whose key was cleared out and check that it gets a key again.

@@ -1,4 +1,4 @@
-// KeyTable and PortTable: sizing, probing, growth.
+// KeyTable and PortTable: sizing, probing, growth, clearing out the keys of closed ports.
 #include "messenger/ports/port_table.h"
 
 #include <algorithm>
@@ -10,8 +10,10 @@
 
 // Records port numbers in an open-addressed key table and holds each port's handler list in pages
 // reached directly from the port number. Open prepares the page and the key before storing the
-// list, so a failure leaves no half-opened port. Sizes are powers of two because ClaimSlot wraps
-// its probe with mask_, and a key of 0 marks an empty slot.
+// list, so a failure leaves no half-opened port. A key outlives its port: Close leaves it in the
+// table, and Open clears out the keys of closed ports when a new key finds no room and the table
+// cannot grow, so the limit is on open ports and not on every port ever opened. Sizes are powers
+// of two because ProbeEnd wraps its probe with the mask, and a key of 0 marks an empty slot.
 constexpr std::array<uint16_t, 10> kSizes = {8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
 
 uint16_t SizeFor(uint16_t ports) {
@@ -26,6 +28,43 @@
     return kSizes.back();
 }
 
+// Slot at which the probe for id ends: the one that holds id, or else the first empty one. With 8
+// slots, id 11 starts at 11 & 7 = 3 and ends at slot 4 if id 3 holds that one. The id must be
+// present or a slot must be empty.
+uint32_t ProbeEnd(const uint16_t* keys, uint16_t mask, uint16_t id) {
+    uint32_t slot = id & mask;
+    while (keys[slot] != 0 && keys[slot] != id) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Takes out every key that keep(id) rejects and returns how many are left. Works in place, so it
+// cannot fail for lack of memory. At least one slot must be empty.
+//
+// Just emptying a slot would cut off the keys whose probes run past it, so the others are placed
+// again. The walk starts behind an empty slot and goes once round. No probe for a present key
+// crosses an empty slot, so the earlier slots of a key's probe are settled when the walk gets to
+// it: the key lands in one of them or back in its own slot, never on a key still to come.
+template <class Keep>
+uint16_t RetainKeys(uint16_t* keys, uint16_t mask, Keep keep) {
+    const auto start = static_cast<uint32_t>(std::find(keys, keys + mask + 1, uint16_t{0}) - keys);
+    uint16_t kept = 0;
+    for (uint32_t step = 1; step <= mask; ++step) {
+        const uint32_t slot = (start + step) & mask;
+        const uint16_t id = keys[slot];
+        if (id == 0) {
+            continue;
+        }
+        keys[slot] = 0;
+        if (keep(id)) {
+            keys[ProbeEnd(keys, mask, id)] = id;
+            ++kept;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 KeyTable::KeyTable(uint16_t ports)
@@ -37,13 +76,10 @@
     delete[] keys_;
 }
 
-// With 8 slots, id 11 starts at 11 & 7 = 3 and takes slot 4 if id 3 holds that one. The id must
-// not be 0, and a slot must be free unless the id is present.
+// Counts id in used_ when it is new. The id must not be 0, and a slot must be free unless the id
+// is present.
 uint16_t KeyTable::ClaimSlot(uint16_t id) {
-    uint32_t slot = id & mask_;
-    while (keys_[slot] != 0 && keys_[slot] != id) {
-        slot = (slot + 1) & mask_;
-    }
+    const uint32_t slot = ProbeEnd(keys_, mask_, id);
     if (keys_[slot] == 0) {
         keys_[slot] = id;
         ++used_;
@@ -71,7 +107,8 @@
     capacity_ = grownCapacity;
     mask_ = static_cast<uint16_t>(capacity_ - 1);
     // ClaimSlot counts the keys again as it places them under the new mask, so slot numbers from
-    // before Grow no longer hold.
+    // before Grow no longer hold. Keys of closed ports are placed again too: only PortTable knows
+    // which ports are open.
     used_ = 0;
     for (uint16_t slot = 0; slot < oldCapacity; ++slot) {
         if (old[slot] != 0) {
@@ -95,7 +132,9 @@
     }
 }
 
-// The table owns the list only after true; on false the caller still has to release it.
+// The table owns the list only after true; on false the caller still has to release it. False
+// means that the page could not be allocated, or that the table cannot grow and every key in it
+// belongs to an open port; the keys are then as they were.
 bool PortTable::Open(uint16_t port, HandlerList* list) {
     Page*& page = pages_[port >> kPageBits];
     Page* added = nullptr;
@@ -106,10 +145,15 @@
         }
     }
     if (FindSlot(port) == kNotFound) {
-        // A search needs an empty slot to end: a new key never takes the last one.
+        // A search needs an empty slot to end: a new key never takes the last one. Growth comes
+        // first; only when it is refused do closed ports give up their keys.
         if (used_ + 1u >= capacity_ && !Grow()) {
-            delete added;
-            return false;
+            const auto isOpen = [this](uint16_t id) { return Find(id) != nullptr; };
+            used_ = RetainKeys(keys_, mask_, isOpen);
+            if (used_ + 1u >= capacity_) {
+                delete added;
+                return false;
+            }
         }
         ClaimSlot(port);
     }
@@ -121,7 +165,8 @@
 }
 
 // Ownership of the list passes to the caller, while the port's key stays in keys_, so probes that
-// run past it still work.
+// run past it still work and the port can be opened again without a new key. Open takes the key
+// out when it needs the room and the table cannot grow.
 HandlerList* PortTable::Close(uint16_t port) {
     Page* page = pages_[port >> kPageBits];
     if (page == nullptr) {
